When a check in the local notification tests fails, the output often does not say what went wrong. Wrong states and due times print as raw bytes, a fragment missing from `describe()` prints as two large numbers, and a missing toast object crashes the test program. A damaged list that could not be written to disk looks like a fault of the service.

Make these failures explain themselves: show the actual and expected values in readable form, and report a missing entry, toast or file as an ordinary test failure. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failing test should tell the reader which notification is wrong and how. Here some failures print values that nobody can read, one kind ends the whole process, and one kind accuses the service of a fault in the test's own setup. I want to improve what a failure says, and leave what the tests demand of the service at least as strict as it is.

The least readable output comes from comparing `state` and `due` with `EXPECT_EQ`. `State` is a scoped enum and `DateTime` is a plain struct, and neither declares a stream operator. GoogleTest therefore falls back to dumping the bytes of both operands. If the second entry came back as `Delivered` where `State::Missed` is expected, the reader would have to know the numeric order of the enum to understand the message. The program already has the words for this in `stateName()` and `toIsoString()`.

The second problem is `EXPECT_NE(LocalNotifications::describe().find(...), std::string::npos)`. It fails only when `find` returns `npos`, so both operands are then the same number. On a 64-bit build the values in the message are 18446744073709551615 and 18446744073709551615. The text that `describe()` really returned is lost, although it is the one thing the reader needs. If the second entry is described as `scheduled` instead of `missed`, the present output does not show that.

The third problem is the toast lookup. The test calls `getComponent` directly on the result of `GameObject::find`, and `find` returns a pointer that is null when no active object has the name. The component pointer is then used without a check too, in `toast->shownText()`. If `ensureNotificationToast()` ever stopped creating the object, the test would dereference a null pointer. That probably kills the test program, so the tests after it would not report at all.

The fourth problem is in the damaged-list loop, where an unnamed `std::ofstream` writes the text and nobody asks whether that worked. Suppose the file cannot be opened in a later round. It still holds the entry "fresh" that the previous round scheduled, so `list()` would most likely return one entry. The check on `list().empty()` then fails and names the damaged text, as if the service had accepted it. The reader would search the JSON handling for a bug that is really a refused write.

For the unreadable values I put small static helpers in the `Notifications` fixture, each returning `::testing::AssertionResult`. `entryIs` checks the id and state at an index of `list()`, `isDueAt` compares a due time, and `describes` looks for a fragment in `describe()`. An `AssertionResult` carries its own message, and the check stays at the call site inside `EXPECT_TRUE`, so the reported line number is still the line in the test. A void helper with `EXPECT_EQ` inside would report its own line instead.

I also consider giving GoogleTest a `PrintTo` for `DateTime` and `State`. It would have to live in the namespaces `engine` and `services` to be found by argument-dependent lookup, and every test file that prints those types would need to see the same definition. That belongs in a shared header, not in one test file. Appending a message to each assertion with `<<` would work, but the byte dump would still come first, and the same wording would be repeated at each state check.

`entryIs` takes the id as well as the index, which makes the state checks slightly stricter. Today the last test's comparison of states asks only that the first entry is `Delivered` and the second is `Missed`. With the id included, it also demands that these are notifications 1 and 2 in that order. That follows from the delays: the entry that falls due after 1800 seconds comes before the one after 9000 seconds, and `list()` is documented as soonest first. An index beyond the end gives a failure with the size of the list, where `at(0)` throws an exception that names no notification.

For `isDueAt` I keep the comparison on the whole `DateTime`, because comparing ISO strings would ignore milliseconds and so loosen the check. The message has to respect the same detail. `toIsoString()` stops at seconds, so two times that differ only in milliseconds would print alike, and I therefore print the `millisecond` field too. For example, if notification 1 came back due at 12:30:00 instead of 12:10:00, the present line prints two byte dumps. The new message reads "notification 1 is due 2026-03-01T12:30:00 and 0 ms, expected 2026-03-01T12:10:00 and 0 ms".

In the test with quotes and a line break, I read the list once and assert that it holds exactly one entry before taking `list[0]`. An empty list then fails as a size of 0 against 1, not as an `out_of_range` exception. A list with more than one entry now fails as well, which is right, because the test schedules a single notification. The comparison of the text itself stays exact, and the escaped form is looked up through `describes`, so a mistake in the escaping shows the line as it was written.

For the damaged file, `writeList` opens a named stream, writes the text, closes it and only then tests the stream. The order matters, because a buffered write can fail as late as `close()`. The call sits in `ASSERT_TRUE`: once the write has failed, the remaining checks of that round would judge the wrong file. The comment about the unnamed stream closing at the end of its statement would become false, so it has to describe the helper instead. The text is still on disk before `list()` reads it.

The count of "is damaged" log lines has a similar gap. A result of 2 instead of 3 does not say which round stayed silent or whether the wording changed. `LogCapture` keeps the lines, so a small `logText()` joins them for the failure message. The expected count stays 3. I also add `describe()` to the check on the toast's text, because an empty toast raises the question of whether the entry was delivered at all. Streamed operands are evaluated only when the assertion fails, so passing runs do no extra work there.

The toast lookup becomes two steps, each with `ASSERT_NE` against `nullptr`, so a missing object and a missing component are told apart by their messages. These tests are themselves the thing being improved, so I do not plan a separate test for the helpers. What must hold is that each helper succeeds exactly when the comparison it replaces would succeed, apart from the added id. To be sure of the messages, it is worth changing an expected value by hand for each helper once and reading the output.

@@ -42,6 +42,58 @@
         r.text = text;
         return r;
     }
+
+    // The checks below word their own failures: a state or a due time compared directly prints as
+    // raw bytes, and a failed find() prints as a number.
+
+    // Whether list() holds this notification, in this state, at this index.
+    static ::testing::AssertionResult entryIs(std::size_t index, int id, State state) {
+        const auto list = LocalNotifications::list();
+        if (index >= list.size()) {
+            return ::testing::AssertionFailure()
+                   << "no entry at index " << index << ", the list holds " << list.size();
+        }
+        const LocalNotification& entry = list[index];
+        if (entry.request.id == id && entry.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry at index " << index << " is notification " << entry.request.id << " "
+               << services::stateName(entry.state) << ", expected notification " << id << " "
+               << services::stateName(state);
+    }
+
+    // The whole time is compared; the ISO text stops at seconds, so the milliseconds follow it.
+    static ::testing::AssertionResult isDueAt(const LocalNotification& entry, const engine::DateTime& due) {
+        if (entry.due == due) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notification " << entry.request.id << " is due " << entry.due.toIsoString() << " and "
+               << entry.due.millisecond << " ms, expected " << due.toIsoString() << " and "
+               << due.millisecond << " ms";
+    }
+
+    // Whether describe() contains the fragment; a failure shows all of describe().
+    static ::testing::AssertionResult describes(const std::string& fragment) {
+        const std::string text = LocalNotifications::describe();
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << fragment << " in:\n" << text;
+    }
+
+    // Puts a text in the place of the list file. The stream is closed before it is tested, as a
+    // buffered write may fail only then.
+    static ::testing::AssertionResult writeList(const std::string& text) {
+        const fs::path file = LocalNotifications::file();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+
+    // The captured log, for the message of a failed check on it.
+    std::string logText() const {
+        std::string text = "captured log:";
+        for (const std::string& line : log_.lines()) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(Notifications, AgainUnderAnIdReplacesAndCancelRemovesOnlyThatId) {
@@ -54,7 +106,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].request.id, 1);
     EXPECT_EQ(list[0].request.text, "again");
-    EXPECT_EQ(list[0].due, kStart.addSeconds(600));
+    EXPECT_TRUE(isDueAt(list[0], kStart.addSeconds(600)));
     EXPECT_EQ(list[1].request.id, 2);
     EXPECT_EQ(LocalNotifications::describe(),
               "notification 1 due 2026-03-01T12:10:00 \"Drimsel\" \"again\" scheduled\n"
@@ -76,10 +128,12 @@
     fs::path temporary = file;
     temporary += ".tmp";
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(LocalNotifications::list().at(0).request.text, "text with \"quotes\"\nand a line");
+    const auto list = LocalNotifications::list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].request.text, "text with \"quotes\"\nand a line");
     // describe() escapes quotes and line breaks, so one notification stays on one line, while
     // list() gives the text back unchanged.
-    EXPECT_NE(LocalNotifications::describe().find("\"text with \\\"quotes\\\"\\nand a line\""), std::string::npos);
+    EXPECT_TRUE(describes("\"text with \\\"quotes\\\"\\nand a line\""));
 }
 
 TEST_F(Notifications, ADamagedListIsMovedAsideAndReadAsEmpty) {
@@ -91,31 +145,34 @@
         // The file set aside in the round before goes first, or the check below could pass without
         // a new move.
         fs::remove(aside);
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // list() reads it.
-        std::ofstream(LocalNotifications::file()) << damaged;
+        // writeList() closes its stream before it returns, so the text is on disk before list()
+        // reads it. A refused write ends the test here: the checks below would otherwise judge
+        // whatever the round before left in the file.
+        ASSERT_TRUE(writeList(damaged)) << damaged;
         EXPECT_TRUE(LocalNotifications::list().empty()) << damaged;
         EXPECT_TRUE(fs::exists(aside)) << damaged;
         EXPECT_FALSE(fs::exists(LocalNotifications::file())) << damaged;
         LocalNotifications::schedule(request(1, 60, "fresh"));
         EXPECT_EQ(LocalNotifications::list().size(), 1u) << damaged;
     }
-    EXPECT_EQ(log_.count("is damaged"), 3);
+    EXPECT_EQ(log_.count("is damaged"), 3) << logText();
 }
 
 TEST_F(Notifications, DueWhileRunningIsDeliveredAsAToastAndDueWhileClosedIsMissed) {
     LocalNotifications::schedule(request(1, 1800, "You can play again!"));
     LocalNotifications::schedule(request(2, 9000, "Full lives!"));
     services::ensureNotificationToast();
-    auto* toast = engine::GameObject::find(services::NotificationToast::ObjectName)
-                      ->getComponent<services::NotificationToast>();
+    auto* object = engine::GameObject::find(services::NotificationToast::ObjectName);
+    ASSERT_NE(object, nullptr) << "no active object named " << services::NotificationToast::ObjectName;
+    auto* toast = object->getComponent<services::NotificationToast>();
+    ASSERT_NE(toast, nullptr) << "the toast's object has no NotificationToast component";
     // The toast gets a frame before the clock moves, so the first entry falls due while the game
     // is running.
     step();
     engine::WallClock::advance(1800);
     runFor(1.1);
-    EXPECT_EQ(toast->shownText(), "Drimsel: You can play again!");
-    EXPECT_EQ(LocalNotifications::list().at(0).state, State::Delivered);
+    EXPECT_EQ(toast->shownText(), "Drimsel: You can play again!") << LocalNotifications::describe();
+    EXPECT_TRUE(entryIs(0, 1, State::Delivered));
     runFor(services::NotificationToast::ShownSeconds + 0.5);
     EXPECT_EQ(toast->shownText(), "");
 
@@ -126,11 +183,10 @@
     engine::WallClock::advance(9000);
     services::ensureNotificationToast();
     step();
-    const auto list = LocalNotifications::list();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].state, State::Delivered);
-    EXPECT_EQ(list[1].state, State::Missed);
-    EXPECT_NE(LocalNotifications::describe().find("\"Full lives!\" missed"), std::string::npos);
+    ASSERT_EQ(LocalNotifications::list().size(), 2u) << LocalNotifications::describe();
+    EXPECT_TRUE(entryIs(0, 1, State::Delivered));
+    EXPECT_TRUE(entryIs(1, 2, State::Missed));
+    EXPECT_TRUE(describes("\"Full lives!\" missed"));
 }
 
 }  // namespace
